The lessons window deletes and redisplays lessons from the list it loaded earlier, although other operators change the same table. If a lesson has been renamed meanwhile, the in-use check looks up the old name and can let a lesson in use be deleted. A lesson already removed is still reported as deleted. Cancelling a correction brings back outdated values, even after a refused save. Deletion and cancelling a correction should go by what is stored now, and a lesson changed or gone should give message 105. With no lessons left, the old name, recognition and kind should disappear.

The problem sits in cmdDelete_Click. It passes shownName_ to LessonIsInUse, and shownName_ is the name as the window last displayed it. The check goes by name, because enrolments, teachers' lessons and groups carry the lesson's name. The deletion goes by currentLessonId(). So the refusal depends on a name that may be out of date, while the deletion hits whatever row has the id now.

A concrete case shows the damage. The window shows lesson 12 as "Φυσική", which nobody uses. Another operator renames it to "Φυσική Β" and enrols students under that name. Under the present lines LessonIsInUse gets "Φυσική" and finds nothing, the user answers Yes to message 108, and LessonDelete removes row 12. The enrolments then name a lesson that no longer exists. This is a real deletion, so only the row written to the log is left to restore it from.

The second weakness is in the same handler. LessonDelete returns false when no row has the code, but the handler ignores that result and always shows message 110 with the name. If another operator removed lesson 12 first, the user is still told that this deletion succeeded. The later refresh drops the row from the list, so only the message is wrong, but the user learns nothing of the other operator's action.

The cure is to read the lesson again before judging it. dtLessons->refresh() followed by seekLesson(id) does that, and a successful seek also fills the window again, which sets shownName_ to the stored name. In the example, LessonIsInUse then gets "Φυσική Β", finds the enrolments, and message 109 refuses the deletion before any question is asked. The id has to be taken before the refresh, because the refresh makes the first row current.

Reading only once would leave a gap. The confirmation can stay open for minutes, and others go on working in the meantime. I therefore run the same check a second time after Yes, as a local lambda, so that the two passes cannot drift apart. If the stored name differs from the name the user confirmed, I stop with message 105, since the user agreed to delete a lesson under another name. A short interval between the second check and LessonDelete remains, but it no longer depends on how quickly somebody answers.

I considered moving the whole decision into LessonDelete, so that the check and the deletion share one transaction. That would be tighter, but it changes a function outside this window and its contract for any other caller. The handler already has what it needs to re-read the lesson, so I keep the change here. LessonDelete's result still covers the last moment: false now gives message 105 in place of 110.

When the seek fails, the lesson is gone. After the refresh the first row is current, or there is none. I call LessonShow() and LessonButtonsEnable() before showing message 105, so the user sees a consistent window behind the message box. Message 105 already serves a save that did not go through, which makes it the fitting text for a lesson that was changed or removed meanwhile.

cmdCancel_Click has the same root cause. It calls LessonShow(), which fills the controls from the rows dtLessons has loaded. Suppose the lesson was read with TMHMA "Α", another operator stores "Β", and the user's save is refused with message 105. Cancelling then shows "Α" again, although the table holds "Β". With a re-read after the cancel the box shows "Β", and a lesson removed meanwhile leaves the list.

The re-read only makes sense when a correction is given up. Cancelling a new lesson returns to the lesson shown before, and nothing was refused against a stored row. I therefore note whether mode_ is Edit before it becomes Browse, and the Add case returns early with its present behaviour.

The order inside the cancel matters. Today it touches no database in its own lines, so it goes through even when the file is out of reach. If I refreshed first and that raised an error, the handler would stop with mode_ already Browse but the fields still unlocked. So the existing steps stay first, and the refresh follows once the fields are locked and the colours reset. LessonButtonsEnable() runs again at the end, because the list may have become empty.

The comment beside the refused save also needs mending. It says that the user can try again, but asRead_ keeps the values from the start of the edit, and the save is refused as long as the stored fields differ from them. Refreshing asRead_ silently would let the next save overwrite the other operator's work, which is exactly what the refusal prevents. I leave that behaviour alone and let the comment say that cancelling leads to the stored lesson.

Re-reading makes one more state easier to reach: an empty list. In LessonShow the branch for row < 0 clears Label2 and the boxes but leaves shownName_ and the navigator's caption as they were, so the deleted lesson's name survives. LessonUnboundFieldsShow likewise empties the full title for row < 0 but leaves both Combo1 entries on their last choice. I clear the name and caption, and set both combos to index -1. As a result, a school without lessons also shows two blank combos when the window opens, until a new lesson puts in its starting values.

Clearing shownName_ has to come before the LessonButtonsEnable() call further down in that branch, which probably writes the name into the caption again. The combos are best blanked before cmbFullTitle is cleared, because a change of kind can run the handler that refills the full titles. With this order the title ends empty whatever that handler does.

A test should rename a lesson through a second connection, add an enrolment under the new name, call cmdDelete_Click and expect message 109 with the row still there. Others should remove the row beforehand and expect message 105 rather than 110, and rename it from within the answerer while message 108 is open and expect no deletion. For the cancel, a test should change the stored row during an edit, let the save be refused, cancel, and compare the boxes with the table. Deleting the only lesson should leave shownLessonName() empty and both combos blank, while an ordinary deletion should still give 108 followed by 110.

@@ -3,9 +3,10 @@
  * and print them, and explains the class sets in a panel below. Two read-only data sources feed
  * the window: dtLessons supplies the lesson boxes and dtLevels the panel, and a move in either one
  * fires repositioned, which fills the controls again. Writing goes past them, through
- * LessonTableSave and LessonDelete, followed by a refresh. mode_ decides what most handlers do, so
- * it is set before the fields are unlocked and the buttons are chosen. Form_Load runs at the first
- * show and Form_Activate at each activation after it.
+ * LessonTableSave and LessonDelete, followed by a refresh. Correcting or deleting a lesson, and
+ * giving up a correction, read the lessons again too, since other operators change the same table.
+ * mode_ decides what most handlers do, so it is set before the fields are unlocked and the buttons
+ * are chosen. Form_Load runs at the first show and Form_Activate at each activation after it.
  */
 #include "settings/frmT_Lessons.h"
 
@@ -504,6 +505,10 @@
     const int row = dtLessons->currentRow();
     if (row < 0) {
         Label2->clear();
+        // The name goes as well, before LessonButtonsEnable below, so that nothing of a lesson that
+        // is no longer in the list stays in the navigator.
+        shownName_.clear();
+        dt_Lessons.caption->clear();
         for (int i = 0; i < kBoxes; ++i)
             setBoxText(i, QString());
         txtChargeEveryn->clear();
@@ -536,6 +541,10 @@
     }
     const int row = dtLessons->currentRow();
     if (row < 0) {
+        // Without a lesson nothing is chosen. The kind is blanked before the full title, because
+        // its change runs FullTitleListFill.
+        Combo1[0]->setCurrentIndex(-1);
+        Combo1[1]->setCurrentIndex(-1);
         cmbFullTitle->clear();
         cmbFullTitle->setEditText(QString());
         return;
@@ -744,8 +753,10 @@
     // one passes its id and the values read when the edit began.
     const LessonSaveOutcome outcome = LessonTableSave(State().BranchDBPath, State().CurrentSchoolID, isNew,
                                                  isNew ? 0 : currentLessonId(), values, isNew ? LessonValues() : asRead_);
-    // When nothing was saved the mode and the typed text stay, so the user can try again or
-    // cancel.
+    // When nothing was saved the mode and the typed text stay, so the user loses nothing unasked.
+    // asRead_ stays too: a further save is refused as long as the stored lesson differs from it,
+    // so that the other operator's work is not overwritten. cmdCancel_Click then shows the lesson
+    // as it is stored now.
     if (outcome.result != LessonSaveResult::Saved) {
         messageBox(GetMessage(105), Buttons::Ok, Icon::Information);
         LessonButtonsEnable(editButtons);
@@ -766,6 +777,7 @@
 
 void frmT_Lessons::cmdCancel_Click()
 {
+    const bool corrected = mode_ == Mode::Edit;
     // Back to browsing first, so that LessonShow fills the combos and the full title from the
     // current row even when a new lesson is given up.
     mode_ = Mode::Browse;
@@ -774,6 +786,17 @@
     LessonButtonsEnable();
     LessonFieldsLock(true);
     LessonFieldColoursReset();
+    if (!corrected)
+        return;
+    // Another operator may have saved or removed the lesson during the correction, so the list is
+    // read again and the lesson is shown as it is stored now. This comes last: if the reading
+    // fails, the window is already back in browsing with its fields locked.
+    const qint32 id = currentLessonId();
+    dtLessons->refresh();
+    if (!seekLesson(id))
+        LessonShow();
+    // The list may have become empty, and then there is nothing to correct or delete.
+    LessonButtonsEnable();
 }
 
 void frmT_Lessons::cmdDelete_Click()
@@ -781,20 +804,47 @@
     if (!OperationAllowed(80))
         return;
     const QString dbPath = State().BranchDBPath;
+    const qint32 id = currentLessonId();
+    // Reads the lesson as it is stored now and tells the user when it cannot be deleted. The use
+    // is looked up by name, so with a name that another operator has changed since the list was
+    // loaded, whatever was entered under the new name would be missed.
+    const auto deletable = [&] {
+        dtLessons->refresh();
+        if (!seekLesson(id)) {
+            LessonShow();
+            LessonButtonsEnable();
+            messageBox(GetMessage(105), Buttons::Ok, Icon::Information);
+            return false;
+        }
+        if (LessonIsInUse(dbPath, shownName_)) {
+            messageBox(GetMessage(109), Buttons::Ok, Icon::Information);
+            return false;
+        }
+        return true;
+    };
     // A lesson in use is refused before the user is asked to confirm.
-    if (LessonIsInUse(dbPath, shownName_)) {
-        messageBox(GetMessage(109), Buttons::Ok, Icon::Information);
-        return;
-    }
-    if (messageBox(GetMessage(108), Buttons::YesNo, Icon::Exclamation, shownName_, 2) != Answer::Yes)
+    if (!deletable())
         return;
     const QString name = shownName_;
+    if (messageBox(GetMessage(108), Buttons::YesNo, Icon::Exclamation, name, 2) != Answer::Yes)
+        return;
+    // The question can stand open while others work, so the lesson is checked once more. Under
+    // another name it is not the lesson that the user agreed to delete.
+    if (!deletable())
+        return;
+    if (shownName_ != name) {
+        messageBox(GetMessage(105), Buttons::Ok, Icon::Information);
+        return;
+    }
     // The row number is kept for after the refresh, when the next lesson has moved up into it.
     // Deleting row 1 of five shows the former row 2; deleting row 4, the last, shows row min(4, 3)
     // = 3.
     const int row = dtLessons->currentRow();
-    LessonDelete(dbPath, currentLessonId());
-    messageBox(GetMessage(110, {Variant(name)}), Buttons::Ok, Icon::Information);
+    // False means that the row went between the check and the deletion.
+    if (LessonDelete(dbPath, id))
+        messageBox(GetMessage(110, {Variant(name)}), Buttons::Ok, Icon::Information);
+    else
+        messageBox(GetMessage(105), Buttons::Ok, Icon::Information);
     dtLessons->refresh();
     if (dtLessons->rowCount() > 0)
         LessonMove(qMin(row, dtLessons->rowCount() - 1));
